The music road test follows the path where the user accepts every window. Nothing checks that backing out is harmless. Cover cancelling the music collection with a line selected and cancelling the cut popup after typing a new end time. Neither may change the soundtrack, and the same road must then still succeed.

The present test opens the music collection once and goes straight to choosing a line. It also opens the cut popup once, types " 0:00:10" as the end time and presses ButtonSave. ButtonCancel is not pressed in either place. A picker that added the selected file on any close, or a popup that wrote its range back whenever it hid, would therefore pass these steps unnoticed.

I put the cancelled attempts in this test, just before the accepted ones, instead of writing a separate test. The window, the collection action and the popup are already set up here. The order also matters: TFormCutMusic is made once and reused, so opening it again after a cancel checks that the abandoned attempt does not spoil the next one. The same ModalScript serves both openings of the collection, because a new step can be queued once the earlier one has run.

Each cancelled attempt has to carry something that could leak. In the collection I select row 0 before pressing ButtonCancel, then expect 0 tracks and 0 lines in ListBoxMusic. In the popup I type " 0:00:10" and cancel. The popup must then be hidden, CutEnd must equal the value read before typing, and the total must still read 0:00:12. With a popup that saved on every close, the present steps succeed, while the new ones would find a changed CutEnd and a shorter total. I compare CutEnd with the value read beforehand because I do not want the test to depend on how an uncut track stores its end.

The cancelled collection should probably not bring up the FormAfterAddMusic hint, since that hint belongs to the user's first added music. This still has to be checked, because the script has no step for it at that point and the trigger would wait on the open window. After the popup is cancelled, a second click on the scissors must show it again before the existing save steps continue, so I assert its visibility there too.

@@ -43,6 +43,17 @@
   EXPECT_EQ(collection->text().toStdString(), "Коллекция музыки");
   EXPECT_TRUE(form->Commands().findMenu(kPopupMusic)->actions().contains(collection));
   ModalScript script;
+  // Cancelled with a line selected, the collection adds nothing.
+  script.then("FormMusicCollection", [](QWidget& window) {
+    auto& picker = static_cast<TFormAudioCollection&>(window);
+    picker.ListBoxAudio->setCurrentRow(0);
+    picker.ButtonCancel->click();
+  });
+  collection->trigger();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(tracks().Count(), 0);
+  EXPECT_EQ(form->ListBoxMusic->count(), 0);
+  // Opened again, it adds the chosen file.
   script.then("FormMusicCollection", [](QWidget& window) {
     auto& picker = static_cast<TFormAudioCollection&>(window);
     for (int i = 0; i < picker.ListBoxAudio->count(); ++i)
@@ -63,6 +74,16 @@
   const QRect line = list->visualItemRect(list->item(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(line.right() - 10, line.center().y()));
   TFormCutMusic* popup = form->FormCutMusic;
+  ASSERT_TRUE(popup->isVisible());
+  // Cancelled after typing, the popup leaves the track as it was.
+  const auto endBefore = tracks().GetTrack(0)->CutEnd;
+  popup->EditEndTime->setText(" 0:00:10");
+  popup->ButtonCancel->click();
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(tracks().GetTrack(0)->CutEnd, endBefore);
+  EXPECT_EQ(form->LabelMusicTime1->text().toStdString(), "Общая длительность: 0:00:12");
+  // Opened again, it saves the trim.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(line.right() - 10, line.center().y()));
   ASSERT_TRUE(popup->isVisible());
   popup->EditEndTime->setText(" 0:00:10");
   popup->ButtonSave->click();
